The mask pass reuse test guards an optimisation on the per-frame path, but it would miss most ways of losing it. It only counts how many frames reuse the pass. It never changes a sprite on its own, so a builder that redid the stencil writes for a mere colour change would still pass. A change of roundness, alpha cutoff or shake is not tried either, and a stale alpha cutoff in a command goes unnoticed. The test should pin down which frames reuse the pass, cover these cases, and compare the cutoff and the end of the mask quads.

The optimisation under test saves work on every frame: while nothing the masks' stencil writes are made from changes, the builder keeps them. The test builds each frame twice, once with a builder that may reuse and once with one that may not, and compares the results. That catches a pass kept too long. The opposite fault, a pass thrown away without need, shows up only in `reused`, because the frames themselves stay correct. So `reused` is the only place where a loss of speed can be seen.

Today `reused` is an integer, and the final check is that it equals 4. The comment beside it says that five of the twelve entries change nothing, and that the first has no earlier frame. That covers a still scene, but in a running game the sprites change while the masks stand still. Suppose a builder also compared the colour of `ground` before keeping the pass. The present sequence never changes that colour, so the count is still 4 and the test passes. With a colour change at frame 12 and the expected list naming 12, the same builder gives a list without 12, and the check fails.

I keep the one sequence of changes and extend it at the end, rather than write a second test with its own scene. The camera, the two sprites and the masks are already there, and frames 0 to 11 keep their numbers. The new entries recolour `ground`, move `rim`, change one mask's roundness, change another's alpha cutoff, set a shake, and finally change nothing while the shake stays as it is. The last one matters because the shake is a separate argument of `Build`. A view that stays shifted by the same amount should allow reuse as well as one that is not shifted.

The count becomes a list of frame numbers. A count can be right for the wrong reason, since one frame that wrongly rebuilds and one that wrongly reuses cancel out. The frame comparison would often catch the second of these, but a list names the frame directly. I considered pairing every entry with a flag that says whether it keeps the pass. That reads well, but it means rewriting all the existing entries for no extra strictness. The price of the list is that an entry put in the middle later shifts the numbers, so the comment says what each group of frames stands for.

The expected values follow from what the builder declares. Its key for a mask holds the model matrix, size, roundness, rim width, alpha cutoff, sprite and active state, and it also keeps the view, the projection and the merge setting. Nothing of a `SpriteRenderer` is among them, so frames 12 and 13 should keep the pass. Frames 14 and 15 change a field of a mask, and frame 16 should change the view through the shake, so these three should make a new one. Frame 17 then repeats frame 16 and should reuse its pass.

`SameCommands` compares the fields of quad drawing but leaves out `alphaCutoff`, which masks use to discard texels. Two commands that differ only there, say 0.2 against 0.5, are equal under the present lines and different under the new ones. Without that comparison, the new cutoff entry could be caught only through the list, and a stale value copied from kept commands would slip through.

I also compare `maskQuadEnd` between the two frames. At present it is only checked to be greater than zero, so a kept frame reporting 4 where the fresh one reports 8 passes. The frame data describes the quads before that end as the masks' stencil writes, which a device need not upload again while the pass is the same. A wrong end would therefore probably lead to wrong uploads, even with all quads equal.

No existing check gets weaker. The greater-than-zero guard stays, both builders receive the same `shake`, and the list still requires frames 1, 3, 6 and 11, the four behind today's count. Everything new goes through setters and fields that already exist, so the builder itself needs no change.

@@ -1,5 +1,6 @@
 // The frame builder keeps the masks' stencil writes from one frame to the next while nothing
-// they are made from changes: every frame must be what a builder making them anew gives.
+// they are made from changes: every frame must be what a builder making them anew gives, and
+// changes to the sprites alone must not cost a new mask pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,7 @@
         const DrawCommand &x = a.commands[i], &y = b.commands[i];
         if (x.kind != y.kind || x.firstQuad != y.firstQuad || x.quadCount != y.quadCount ||
             x.texture != y.texture || x.stencil != y.stencil || x.cutout != y.cutout ||
-            x.blendQuads != y.blendQuads || x.shaped != y.shaped)
+            x.blendQuads != y.blendQuads || x.shaped != y.shaped || x.alphaCutoff != y.alphaCutoff)
             return false;
     }
     return true;
@@ -67,9 +68,11 @@
     h.Step();
     FrameBuilder kept, fresh;
     FrameData keptFrame, freshFrame;
+    Vec2 shake(0.0f);
     fresh.SetReuseMaskPass(false);
     // What changes between frames: nothing, a mask switched on, a mask moved, the view moved,
-    // a mask resized, an object switched off, the merge setting.
+    // a mask resized, an object switched off, a rim width, the merge setting; then the sprites
+    // alone, a mask's roundness, a mask's alpha cutoff and the shake.
     const std::function<void()> changes[] = {
         [] {},
         [] {},
@@ -94,23 +97,37 @@
             fresh.SetMergeMasks(false);
         },
         [] {},
+        // The masks' stencil writes do not depend on the sprites they cut.
+        [&] {
+            ground->SetColor({0.5f, 0.4f, 0.3f, 1.0f});
+        },
+        [&] {
+            rim->transform().SetPosition({0.4f, 0.1f, 0});
+        },
+        [&] { masks[15]->SetRoundness(0.5f); },
+        [&] { masks[18]->SetAlphaCutoff(0.5f); },
+        // The shake moves the view; while it stays the same, so does the view.
+        [&] { shake = Vec2(0.1f, -0.05f); },
+        [] {},
     };
-    int reused = 0;
+    std::vector<size_t> reused;  // the frames that kept the pass of the frame before
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         // The same FrameData goes into every kept build, so its maskPass still names the previous
         // frame's pass; an unchanged value after Build means the pass was reused.
         const uint64_t before = keptFrame.maskPass;
-        kept.Build(s, camera, Vec2(0.0f), keptFrame);
-        fresh.Build(s, camera, Vec2(0.0f), freshFrame);
-        reused += keptFrame.maskPass == before;
+        kept.Build(s, camera, shake, keptFrame);
+        fresh.Build(s, camera, shake, freshFrame);
+        if (keptFrame.maskPass == before) reused.push_back(i);
         EXPECT_TRUE(SameQuads(keptFrame, freshFrame)) << "frame " << i;
         EXPECT_TRUE(SameCommands(keptFrame, freshFrame)) << "frame " << i;
         EXPECT_EQ(keptFrame.maskCount, freshFrame.maskCount) << "frame " << i;
         // Guards against an empty success: two frames without mask quads would also compare equal.
         EXPECT_GT(keptFrame.maskQuadEnd, 0u);
+        // A device may leave the quads before this end as uploaded, so it must be right too.
+        EXPECT_EQ(keptFrame.maskQuadEnd, freshFrame.maskQuadEnd) << "frame " << i;
     }
-    // Five of the twelve entries change nothing, but the first has no earlier frame to reuse,
-    // which leaves four.
-    EXPECT_EQ(reused, 4);  // the frames after which nothing changed
+    // Nothing changes before frames 1, 3, 6, 11 and 17, and only a sprite before 12 and 13.
+    // Nothing changes before frame 0 either, but it has no earlier frame to reuse.
+    EXPECT_EQ(reused, (std::vector<size_t>{1, 3, 6, 11, 12, 13, 17}));
 }
